When a texture image is missing, the warning only repeats the path the user gave. Often the picture is in that very folder under nearly the same name: `hill.jpg` instead of `hill.png`, or `Hill.png` on a case-sensitive file system. The user then has to find the difference by hand. The warning should end with the name of such a neighbouring file when there is one, preferring a name that differs only in the case of its ASCII letters over one with another common picture extension. Without such a file the text stays as it is. The hint must not change the reference or make the export fail.

Today `missingImageWarning` returns a fixed sentence followed by `utf8(image)`. That tells the user which path failed, but the user typed that path and probably believes it is right. The function does not look at the folder, so it cannot tell a picture that is absent altogether from one saved under a slightly different name.

Two mistakes are easy to make and easy to recognise. One is the wrong extension, such as asking for a PNG when the picture was exported as a JPEG. The other is the wrong letter case, which goes unnoticed on a case-insensitive file system and fails on a case-sensitive one. In both cases the right file is in the same folder, so reading one directory is enough to find it. Searching subfolders or measuring spelling distance would cost more and produce doubtful guesses.

The hint belongs in `missingImageWarning` because its text already reaches the user by more than one route: the texture check puts it into a note, and the attribute preview tool prints it to stderr. Extending the string serves both without changing a signature. A new field in `MtlOutcome` would need a header change and would leave each caller to compose the sentence.

I do not want `writeMtlFile` to switch to the neighbouring file by itself. The present warning says that the material refers to the image anyway, and the user may intend to put the picture there later. A silent substitution could also pick the wrong picture. The hint therefore stays text, and both the image path used for the reference and `imageMissing` keep their meaning.

Take `maps/hill.png` when the folder `maps` holds only `hill.jpg`. The present result is "Warning: texture image not found (the material refers to it anyway): maps/hill.png". The new result is the same sentence followed by " (did you mean hill.jpg?)". The file name alone is enough, since the path just before it gives the folder.

Now take `maps/Hill.PNG` on a case-sensitive file system, where `maps` holds `hill.bmp` and `hill.png`. The present text ends at `maps/Hill.PNG`, while the new text adds " (did you mean hill.png?)". Both files match, but `hill.png` differs from the request only in case, so it wins even though `hill.bmp` sorts first. Among candidates of the same kind the smallest path wins. A rule is needed there because `directory_iterator` gives no guaranteed order, and the same folder should always yield the same text.

For a different extension I accept only a short list of common picture types. Without that limit, a missing `hill.png` could lead to a suggestion of `hill.obj` or `hill.mtl`, which share the stem because of the way an export names its files. A name that differs only in case needs no such check, because it carries the extension the user asked for.

The comparison works on the path's native characters and folds ASCII letters only. Converting every neighbour to UTF-8 would be simpler to write, but on Windows the conversion of an unrelated, malformed file name could throw, and a warning must not fail because of a stranger in the folder. With native comparison, only the chosen name is converted, and its stem matches the requested one apart from ASCII case. Accented letters that differ in case are not matched, which is acceptable for a hint.

Several inputs need care. A bare file name has an empty parent path, so the current folder is read instead. An empty path, or one that ends in a slash, has no file name and gets no hint. If the folder does not exist or cannot be read, the `error_code` overloads leave the iterator at its end, and the old text comes back. A directory called `hill.jpg` is passed over, since only a regular file can be the picture. A file with exactly the requested name is skipped too, because suggesting it would make no sense if it appeared just before the warning was built.

`writeMtlFile` already decides what missing means by calling `is_regular_file` with an error code and treating a failed check as missing. The search needs the same test for its candidates, so I move it into a small helper that both use. `imageMissing` gets the same value as before, and the local `error` variable in `writeMtlFile` is no longer needed there.

The cost is one directory listing per warning, and a status check only for names that already match. `writeMtlFile` does not build the text itself, so it reads no folder. If the texture check runs repeatedly while a path is being typed, a very large or remote folder could make it slower; how often it runs still has to be checked, but one listing is probably acceptable.

Tests should pin down the plain text for a folder without a similar file, the hint for another picture extension, and the absence of a hint when only `hill.obj` shares the stem. The preference for a case-only difference does not need a case-sensitive file system, so that test does not have to be conditional. The existing expectation that the warning contains `gone.png` still holds, because the requested path stays in the text unchanged.

@@ -3,7 +3,8 @@
  * that is one token, a reference to the texture image, and the mtllib and usemtl lines for the OBJ
  * text. writeMtlFile checks whether the image exists, opens the target, writes the text and
  * reports cannot-create or write-failed in MtlOutcome. A missing image is reported but never stops
- * the file being written.
+ * the file being written. The warning text for it names a similar image from the same folder, when
+ * there is one; the material keeps the reference it was given.
  */
 #include "obj/mtl_writer.h"
 
@@ -15,10 +16,29 @@
 namespace morvale {
 namespace {
 
+// The picture types worth suggesting for a missing image, in lower case.
+constexpr std::string_view imageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".tif", ".tiff"};
+
 std::string utf8(const std::filesystem::path& path) {
     // generic_u8string uses forward slashes; its UTF-8 bytes are copied into a plain std::string.
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    // The error_code overload keeps a failed status check from throwing; any failure counts as no
+    // file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::filesystem::path lowerAscii(const std::filesystem::path& path) {
+    // The native characters are folded as they stand: a conversion could throw on a malformed name.
+    std::filesystem::path::string_type text = path.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return text;
 }
 
 std::filesystem::path absoluteOrAsIs(const std::filesystem::path& path) {
@@ -26,6 +46,42 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If absolute fails, the path is kept as given; otherwise "." and ".." are folded lexically.
     return error ? path : absolute.lexically_normal();
+}
+
+bool hasImageExtension(const std::filesystem::path& loweredName) {
+    const std::filesystem::path extension = loweredName.extension();
+    for (const std::string_view known : imageExtensions) {
+        if (extension == std::filesystem::path(known)) return true;
+    }
+    return false;
+}
+
+// The name of a file in the image's folder that the user may have meant: the same name in another
+// letter case, or else the same stem with another picture extension. Empty when there is none.
+std::filesystem::path similarImage(const std::filesystem::path& image) {
+    std::filesystem::path best;
+    if (!image.has_filename()) return best;
+    const std::filesystem::path name = lowerAscii(image.filename());
+    const std::filesystem::path stem = name.stem();
+    const std::filesystem::path folder = image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+    bool bestHasSameName = false;
+    std::error_code error;
+    // A folder that cannot be read leaves the iterator at its end, so there is no suggestion.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (candidate == image.filename()) continue;
+        const std::filesystem::path lowered = lowerAscii(candidate);
+        const bool sameName = lowered == name;
+        if (!sameName && (lowered.stem() != stem || !hasImageExtension(lowered))) continue;
+        if (!isRegularFile(entry->path())) continue;
+        // The folder's order is unspecified; the smallest name of the better kind is taken.
+        if (best.empty() || (sameName != bestHasSameName ? sameName : candidate < best)) {
+            best = candidate;
+            bestHasSameName = sameName;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,16 +134,17 @@
 }
 
 std::string missingImageWarning(const std::filesystem::path& image) {
-    return "Warning: texture image not found (the material refers to it anyway): " + utf8(image);
+    std::string text = "Warning: texture image not found (the material refers to it anyway): " + utf8(image);
+    const std::filesystem::path similar = similarImage(image);
+    if (!similar.empty()) text += " (did you mean " + utf8(similar) + "?)";
+    return text;
 }
 
 MtlOutcome writeMtlFile(const std::filesystem::path& objPath, std::string_view material,
                         const std::filesystem::path& image, const std::filesystem::path& writeTo) {
     MtlOutcome outcome;
-    std::error_code error;
-    // The error_code overload keeps a failed status check from throwing; any failure counts as a
-    // missing image.
-    outcome.imageMissing = !std::filesystem::is_regular_file(image, error);
+    // An image whose status cannot be checked counts as missing too.
+    outcome.imageMissing = !isRegularFile(image);
     OutputFile output;
     // An empty writeTo means the .mtl goes beside the OBJ, with the same stem.
     if (!output.open(writeTo.empty() ? mtlPathFor(objPath) : writeTo)) {
